The cache budget tests compare a small-budget matrix only with another matrix that uses the same cache and receives the same swaps. A fault that both share can therefore pass. The diagonal check is the clearest case: neither diagonal is recomputed, and under the RBF kernel every entry of both is one.

The tests should check columns and diagonals against values read before any swap, with a kernel whose diagonal varies as well. The kernel cache also needs tests of its own for its documented contract: budget size, accounting, eviction order, and what a swap keeps or drops.

The column test builds two matrices over one problem, `small` and `full`, sends both the same random swaps and requests, and compares the results with `memcmp`. That is a good test of the claim that the budget does not change values. It says less about whether the values are right, because the two sides share their swap code and their cache class, and differ only in how much they may store.

The diagonal shows the gap most clearly. `small->get_diagonal()` is compared with `full->get_diagonal()`, and both come from matrices that receive the same `swap_variables` calls. If a matrix class forgets to exchange two diagonal entries, it forgets in both objects, and the `memcmp` still returns 0. Columns are partly protected, since the small matrix often recomputes what the large one has permuted in place, but nothing recomputes a diagonal.

There is a second reason why the diagonal check is weak. The settings come from `kernel_settings(RBF)`, and the RBF kernel of a vector with itself is 1. Every diagonal entry is therefore the same number, and even a correct reference could not tell a swapped diagonal from an unswapped one. A useful check needs an independent reference and also a kernel whose diagonal varies from vector to vector.

The polynomial kernel provides that. With the fixture's degree 2, gamma 0.5 and coef0 1, a vector with squared length 0.4 has the diagonal entry 1.2² = 1.44, and one with squared length 2 has 2² = 4. Suppose variables 0 and 1 hold these two and are swapped, but the class leaves its diagonal alone. Under the present comparison both matrices report 1.44 and 4, so the test passes. Against a reference that follows the swap, position 0 must hold 4 and position 1 must hold 1.44, so the test fails as it should.

For the reference I read a third matrix once, in caller order, and never swap it. A vector `caller` records which original variable stands at each position, and it is exchanged together with the two matrices. The expected entry of column `i` at position `k` is then the original entry at row `caller[i]`, column `caller[k]`, and the expected diagonal entry at `k` is the original one at `caller[k]`. This needs no second implementation of the kernels.

I can ask for exact equality here without a tolerance. The existing test already requires that a column recomputed in one order equals, byte for byte, a column computed earlier and permuted since. Reading the reference before any swap is one more instance of that requirement. I keep the comparison between `small` and `full` as well, because it is the direct statement of the budget claim.

The case structure needs a kernel field, so that the existing five cases stay on RBF and three polynomial cases join them, one for each kind of matrix. The final check, that the small budget causes more than twice as many evaluations, should hold for them too. The evaluation count depends on the sequence of requests and on the budget, and each new case repeats the kind and the fraction of an existing RBF case.

The other half of the gap is `KernelCache` itself. It has a precise contract: the budget is counted in floats with a floor of two columns, the free floats plus the lengths of the cached columns equal the budget, eviction takes the least recently used column, and a swap drops a column that covers only the smaller position. Comparing matrices cannot pin these rules down. A cache that evicts the wrong column, or loses track of some of its budget, still returns correct values and merely computes more.

The class can be used without a kernel, so I drive it directly. The test writes a distinct number for each pair of original column and position, and it follows the swaps with the same kind of permutation vector. When a request finds entries already held, each of them has a known expected number. A stale entry, a misplaced one or one from another column is then a visible mismatch rather than a plausible float.

Two small examples fix the rules with numbers. With 40 variables and 120 floats, three whole columns 0, 1 and 2 fill the budget. After column 0 is requested again, a request for 10 entries of column 3 must evict column 1 and leave 30 floats free. For the swap, cached lengths of 40, 20, 21, 5 and 6 meet an exchange of positions 20 and 5. The columns of length 20 and 6 cover position 5 but not 20, so they must go and return 26 floats, while lengths 21 and 5 sit just on the other side of each boundary and must survive.

I deliberately leave some behaviour unasserted. The contract does not say how a swap changes the recency of the two exchanged columns, so the eviction example contains no swaps. It also does not say what `fetch` returns for a hit beyond "at least `len`", so the driver caps the result at the requested length. Asserting more would tie the test to the present implementation instead of its promise.

A random walk then mixes swaps, evictions and partial columns under the two-column floor, under five columns and with room for everything. After each request the free floats can be at most the budget less the requested length, and they must never be negative. At the end I request every column whole. All cached lengths are then 40 and each budget is a multiple of 40, so exactly 0 floats must remain free, and any lost or doubly counted float shows up there. The walk also requires that some entries were found in the cache, so that the content check cannot become vacuous.

The gradient test already contains a loop that copies a whole matrix out column by column. Since the column test now needs the same thing, I move that loop into a shared helper and let both tests call it. The gradient test still reads its entries from a temporary matrix and builds a fresh one for the solver, so its input does not change.

The alternative I considered is to compute the expected kernel values in the test with `std::exp` and plain dot products. That would be more independent, but it would need a tolerance, or an assumption that the test rounds exactly as the engine does, and it would duplicate formulas that probably have tests elsewhere. The subject here is the movement of columns and diagonals, and the unswapped matrix is enough to judge that exactly.

@@ -9,8 +9,10 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/print.h"
@@ -24,14 +26,141 @@
 // Budget in megabytes that leaves `floats` float slots for l columns.
 double budget_mb(long floats, int l) { return (floats + 4.0 * l) * 4 / 1048576; }
 
+// ------------------------------------------------------------- the cache
+
+// A KernelCache driven by hand, without a kernel. Every entry written names
+// its column and position in caller order, and the driver follows the swaps,
+// so whatever the cache claims to hold has one known value.
+class CacheDriver {
+ public:
+  CacheDriver(int l, long floats) : cache(l, budget_mb(floats, l)), caller(l) {
+    std::iota(caller.begin(), caller.end(), 0);
+  }
+
+  // Requests a column as the Q matrices do: checks the entries already held,
+  // fills in the others and returns how many of the `len` were held.
+  int request(int index, int len) {
+    float* column = nullptr;
+    const int held = std::min(cache.fetch(index, &column, len), len);
+    int wrong = 0;
+    for (int k = 0; k < held; ++k) wrong += column[k] != entry(index, k);
+    EXPECT_EQ(wrong, 0) << "stale entries in column " << index << " len " << len;
+    for (int k = held; k < len; ++k) column[k] = entry(index, k);
+    return held;
+  }
+
+  void swap(int i, int j) {
+    cache.swap_variables(i, j);
+    std::swap(caller[i], caller[j]);
+  }
+
+  long free_floats() const { return cache.free_floats_left(); }
+
+ private:
+  // Distinct for every pair below 1000 variables, and exact as a float.
+  float entry(int i, int k) const { return static_cast<float>(caller[i] * 1000 + caller[k] + 1); }
+
+  KernelCache cache;
+  std::vector<int> caller;  // per position: the variable's original number
+};
+
+TEST(KernelCacheContract, BudgetIsCountedInFloatsWithATwoColumnFloor) {
+  for (long floats : {0L, 79L, 80L, 81L, 1000L})
+    EXPECT_EQ(CacheDriver(40, floats).free_floats(), std::max(floats, 80L)) << floats << " floats";
+}
+
+TEST(KernelCacheContract, GrowingAColumnChargesOnlyTheNewEntries) {
+  CacheDriver cache(40, 100);
+  EXPECT_EQ(cache.request(3, 10), 0);
+  EXPECT_EQ(cache.free_floats(), 90);
+  EXPECT_EQ(cache.request(3, 25), 10);
+  EXPECT_EQ(cache.free_floats(), 75);
+  EXPECT_EQ(cache.request(3, 25), 25);
+  EXPECT_EQ(cache.free_floats(), 75);
+}
+
+TEST(KernelCacheContract, EvictsTheLeastRecentlyUsedColumns) {
+  CacheDriver cache(40, 120);
+  for (int i : {0, 1, 2}) EXPECT_EQ(cache.request(i, 40), 0);
+  EXPECT_EQ(cache.free_floats(), 0);
+  EXPECT_EQ(cache.request(0, 40), 40);  // leaves column 1 the oldest
+  EXPECT_EQ(cache.request(3, 10), 0);
+  EXPECT_EQ(cache.free_floats(), 30);
+  EXPECT_EQ(cache.request(2, 40), 40);
+  EXPECT_EQ(cache.request(0, 40), 40);
+  EXPECT_EQ(cache.request(1, 30), 0);
+  EXPECT_EQ(cache.free_floats(), 0);
+  // Column 3 alone does not make room for a whole column; column 2 follows.
+  EXPECT_EQ(cache.request(4, 40), 0);
+  EXPECT_EQ(cache.free_floats(), 10);
+  EXPECT_EQ(cache.request(0, 40), 40);
+  EXPECT_EQ(cache.request(1, 30), 30);
+  EXPECT_EQ(cache.request(3, 10), 0);
+  EXPECT_EQ(cache.free_floats(), 0);
+}
+
+TEST(KernelCacheContract, SwapDropsOnlyColumnsCoveringJustTheSmallerPosition) {
+  CacheDriver cache(40, 400);
+  const int len[] = {40, 20, 21, 5, 6};  // on both sides of positions 5 and 20
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(cache.request(i, len[i]), 0);
+  EXPECT_EQ(cache.free_floats(), 308);
+  cache.swap(20, 5);
+  EXPECT_EQ(cache.free_floats(), 334);
+  for (int i : {0, 2, 3}) EXPECT_EQ(cache.request(i, len[i]), len[i]) << "column " << i;
+  for (int i : {1, 4}) EXPECT_EQ(cache.request(i, len[i]), 0) << "column " << i;
+  // Two cached columns change places; every column covers both positions.
+  cache.swap(0, 3);
+  EXPECT_EQ(cache.free_floats(), 308);
+  EXPECT_EQ(cache.request(0, len[3]), len[3]);
+  EXPECT_EQ(cache.request(3, len[0]), len[0]);
+}
+
+// Swaps, evictions and partial columns mixed at random, from the two-column
+// floor to room for everything.
+TEST(KernelCacheContract, HeldEntriesAndBudgetSurviveARandomWalk) {
+  const int l = 40;
+  for (long floats : {0L, 5L * l, 1L * l * l}) {
+    SCOPED_TRACE("budget " + std::to_string(floats));
+    CacheDriver cache(l, floats);
+    const long budget = cache.free_floats();
+    std::mt19937 gen(7);
+    long held = 0;
+    for (int op = 0; op < 20000; ++op) {
+      int i = gen() % l, j = gen() % l;
+      if (gen() % 4 == 0) {
+        if (i != j) cache.swap(i, j);
+      } else {
+        int len = 1 + gen() % l;
+        held += cache.request(i, len);
+        ASSERT_LE(cache.free_floats(), budget - len) << "op " << op;
+      }
+      ASSERT_GE(cache.free_floats(), 0) << "op " << op;
+      if (HasFailure()) return;
+    }
+    EXPECT_GT(held, 0) << "the walk must find cached entries";
+    // Whole columns only, and the budget is a multiple of their length.
+    for (int i = 0; i < l; ++i) cache.request(i, l);
+    EXPECT_EQ(cache.free_floats(), 0);
+  }
+}
+
 // ------------------------------------------------------------ Q matrices
+
+// Every entry of an n-variable matrix in its current order, column i at i * n.
+std::vector<float> whole_matrix(QMatrix& Q, int n) {
+  std::vector<float> entries(static_cast<size_t>(n) * n);
+  for (int i = 0; i < n; ++i)
+    std::memcpy(&entries[static_cast<size_t>(i) * n], Q.get_column(i, n), sizeof(float) * n);
+  return entries;
+}
 
 // Two matrices over the same problem, one with the smallest budget and one
 // holding every column, driven through one random sequence of swaps and
 // column requests of random length: each column of the small one must equal
 // the large one's, and the column handed out just before must still be
 // intact unless it was the one requested again (the solver holds two
-// columns at a time).
+// columns at a time). Columns and diagonal must also be those of a third
+// matrix that is never swapped, so that a fault common to both shows.
 enum matrix_kind { SVC, ONE_CLASS_KIND, SVR };
 
 std::unique_ptr<QMatrix> make_matrix(matrix_kind kind, const sample_set& set, const svm_settings& s,
@@ -46,6 +175,7 @@
 struct matrix_case {
   const char* name;
   matrix_kind kind;
+  int kernel;             // RBF has a constant diagonal, POLY a varying one
   double small_fraction;  // of the whole matrix; 0 gives the two-column floor
 };
 
@@ -60,7 +190,12 @@
   std::vector<signed char> y(l);
   for (int i = 0; i < l; ++i) y[i] = points.set()->y[i] > 0 ? 1 : -1;
 
-  svm_settings small_settings = kernel_settings(RBF);
+  svm_settings small_settings = kernel_settings(c.kernel);
+  const std::unique_ptr<QMatrix> unpermuted = make_matrix(c.kind, *points.set(), small_settings, y);
+  const std::vector<float> entries = whole_matrix(*unpermuted, n);
+  const float* diagonal = unpermuted->get_diagonal();
+  std::vector<int> caller(n);  // per position: the variable's index in `unpermuted`
+  std::iota(caller.begin(), caller.end(), 0);
   small_settings.cache_mb = budget_mb(static_cast<long>(c.small_fraction * l * l), l);
   svm_settings full_settings = small_settings;
   full_settings.cache_mb = budget_mb(2L * l * l, l);
@@ -76,6 +211,7 @@
       int i = gen() % n, j = gen() % n;
       small->swap_variables(i, j);
       full->swap_variables(i, j);
+      std::swap(caller[i], caller[j]);
       previous = nullptr;  // a swap may move or drop any column
       continue;
     }
@@ -98,16 +234,25 @@
     previous_column = i;
     previous_len = len;
     ASSERT_EQ(std::memcmp(small->get_diagonal(), full->get_diagonal(), sizeof(float) * n), 0) << "op " << op;
+    const float* original = &entries[static_cast<size_t>(caller[i]) * n];
+    int wrong = 0, wrong_diagonal = 0;
+    for (int k = 0; k < len; ++k) wrong += got[k] != original[caller[k]];
+    for (int k = 0; k < n; ++k) wrong_diagonal += small->get_diagonal()[k] != diagonal[caller[k]];
+    ASSERT_EQ(wrong, 0) << "op " << op << " column " << i << " len " << len << " differs from the unswapped matrix";
+    ASSERT_EQ(wrong_diagonal, 0) << "op " << op << ": diagonal differs from the unswapped matrix";
   }
   EXPECT_GT(evaluations_small, 2 * evaluations_full) << "the small budget must force recomputation";
 }
 
 INSTANTIATE_TEST_SUITE_P(Matrices, CacheUnderPressure,
-                         ::testing::Values(matrix_case{"svc_two_columns", SVC, 0},
-                                           matrix_case{"svc_tenth", SVC, 0.1},
-                                           matrix_case{"one_class_two_columns", ONE_CLASS_KIND, 0},
-                                           matrix_case{"svr_two_columns", SVR, 0},
-                                           matrix_case{"svr_tenth", SVR, 0.1}),
+                         ::testing::Values(matrix_case{"svc_two_columns", SVC, RBF, 0},
+                                           matrix_case{"svc_tenth", SVC, RBF, 0.1},
+                                           matrix_case{"svc_polynomial", SVC, POLY, 0},
+                                           matrix_case{"one_class_two_columns", ONE_CLASS_KIND, RBF, 0},
+                                           matrix_case{"one_class_polynomial", ONE_CLASS_KIND, POLY, 0},
+                                           matrix_case{"svr_two_columns", SVR, RBF, 0},
+                                           matrix_case{"svr_tenth", SVR, RBF, 0.1},
+                                           matrix_case{"svr_polynomial", SVR, POLY, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------- solver
@@ -323,12 +468,7 @@
   dual d = dual_of_formulation();
   const int n = static_cast<int>(d.p.size());
   settings.cache_mb = budget_mb(static_cast<long>(0.1 * l * l), l);
-  std::vector<float> entries(static_cast<size_t>(n) * n);
-  {
-    std::unique_ptr<QMatrix> unpermuted = matrix_of_formulation(d.y);
-    for (int i = 0; i < n; ++i)
-      std::memcpy(&entries[static_cast<size_t>(i) * n], unpermuted->get_column(i, n), sizeof(float) * n);
-  }
+  const std::vector<float> entries = whole_matrix(*matrix_of_formulation(d.y), n);
   std::unique_ptr<QMatrix> Q = matrix_of_formulation(d.y);
   solver_result result;
   auto audit = [&](auto& solver) {
